planImport mixes the CSV row loop with the bookkeeping that decides whether a row repeats a known item and which title a clashing item gets. That bookkeeping is three local containers, filled before the loop and consulted near its end. Its rules depend on the order of those statements, so it is easy to break when the loop changes. Keep this knowledge in one place, apart from the loop. Also state once what a cancelled import, or one stopped by a reader error, starts its result from. Plans must stay exactly as they are: items, titles, counts and order.

The item side of planImport lives in three local containers. The set taken holds a category and title key for every item, the set equal holds the canonical lines, and the hash nextSuffix remembers which number to try next for a title that has already clashed. The first two are filled from the item list before the row loop starts. All three are consulted and updated near the end of the loop body, after a row has passed every other check.

The weakness is that these containers only make sense together, and nothing in the code says so. A row must be compared by its canonical line before its title is numbered, and that line must go into equal with the title the file gave. The final key, numbered or not, must go into taken. The number stored in nextSuffix belongs to the original key, not to the numbered one. Today these rules are carried only by the order of some twenty statements inside a long loop.

That order matters to the result. Suppose someone moves the equal.insert call below the numbering and records the numbered line instead. A second copy of the same row is then no longer recognised, because its line still carries the plain title. It would get a number of its own and be imported twice. The code would still compile, and the mistake would show only for files that hold both a title clash and a repeated row.

I therefore put the three containers into a small class, KnownItems, in the unnamed namespace. Its constructor takes the item lines and fills the two sets as the present loop does. It has one public operation, add, which compares the row, takes a title for it and reports what happened. The row loop only translates that answer into plan.equalCount and plan.renamedCount.

The obvious alternative is two methods, one that asks whether an equal item is known and one that takes a title. I decide against it because the caller would again have to call them in the right order, and that is exactly the rule I want to hide. A single add that returns an Outcome of Equal, Added or Renamed leaves no wrong order to choose. An enum is also clearer than a bool here, since there are three answers and two of them mean that the item is new.

Another alternative is a pair of lambdas inside planImport that capture the containers. The function already works this way for skip, but the containers would stay visible to the whole loop, and the function would not get shorter. The category bookkeeping stays where it is. Its planIndex points into plan.categories, so it is part of building the plan rather than knowledge about existing items, and moving it would tie the class to ImportPlan.

Here is an example with its values. The records hold one item in category Web with the title Mail and the password a. The file has three rows for Web and Mail with the passwords b, b and c, and all other fields are alike. Under the present lines, the first row is not in equal, its key is in taken, and n starts at 2, so it becomes "Mail (2)" and nextSuffix holds 3. The second row is found in equal and raises equalCount to 1. The third row becomes "Mail (3)", nextSuffix holds 4, and renamedCount ends at 2.

Under the new lines, add returns Renamed for the first row and leaves "Mail (2)" in fields. It returns Equal for the second row, because m_lines holds the line with the plain title Mail. It returns Renamed for the third row, with "Mail (3)". The loop therefore arrives at the same equalCount of 1 and renamedCount of 2, and it appends the same two lines in the same order.

A second example shows the number search. If the records already hold Mail, "Mail (2)" and "Mail (3)" in one category, a differing row titled Mail tries 2 and 3, finds both taken and gets "Mail (4)". The stored next number is then 5, so the next clash on Mail starts there instead of at 2. Starting from the stored number is safe because titles are only ever inserted into the set and never removed. The new takeNumbered keeps the starting value of 2 and the stored number as they are now.

Some edge cases must survive unchanged. An item line without a separator, or whose first separator is its last byte, has fewer than two fields and is ignored when the sets are filled. The constructor keeps that test. The numbered line itself is not recorded among the compared lines, today or afterwards. So a later row literally titled "Mail (2)" with the password b still counts as a title clash and becomes "Mail (2) (2)". That may look odd, but changing it would be a different decision, and I leave it alone.

One detail needs care in the move. The present code builds its keys from category, while add reads fields[fldCategory]. In the loop, category is probably just a reference to that field, so both name the same bytes after the category has been settled. I still have to check this when I make the change. The new title is written back through the ItemFields reference, so buildItemLine(fields) further down sees it as before.

The other repetition is the result of an import that stops midway. Both cancellation branches replace plan with a fresh ImportPlan, set its format and then set cancelled, and the reader error branch builds its refused plan from the same two statements. The intent is that no items gathered so far leak into such a result. I give that a name, emptyPlan, which takes the format. Each branch then adds only what is its own, either cancelled or the refusal text from reader.problem().

The cost per row stays the same in kind: one canonical line, one title key, and one more key for each number tried. Both sets still reserve room for the item list before they are filled, which matters because the import window and the benchmark both pass whole item lists. Nothing changes for callers, since planImport keeps its signature and both new helpers stay private to this source file.

Because the class is private, tests have to reach it through planImport, as the existing record tests already do. The case most worth pinning is the first example, with a title clash, an exact repeat and another clash in one file, checking both counts and the resulting titles. A second case should start from records that already hold numbered titles. A third should cancel after some rows and check that newItems and categories are empty, while format is still set and cancelled is true.

@@ -55,6 +55,70 @@
     return buildItemLine(fields);
 }
 
+// The items that a row is compared with: those of the records, then those the import adds.
+class KnownItems
+{
+public:
+    enum class Outcome
+    {
+        Equal,   // an item equal in every field is known already: nothing was added
+        Added,   // added under its own title
+        Renamed, // added under a numbered title, its own being taken: the fields hold the new one
+    };
+
+    explicit KnownItems(const StringList& lines)
+    {
+        m_titles.reserve(lines.size());
+        m_lines.reserve(lines.size());
+        for (const QByteArray& line : lines) {
+            const qsizetype firstSep = line.indexOf(kSep);
+            if (firstSep < 0 || firstSep + 1 == line.size())
+                continue; // fewer than two fields: not an item
+            const ItemFields fields = readItemLine(line);
+            m_titles.insert(titleKey(fields[fldCategory], fields[fldTitle]));
+            m_lines.insert(buildItemLine(fields));
+        }
+    }
+
+    // Adds an item unless an equal one is known. Items compare by the title given here, not by
+    // the numbered one, so that a later row equal to this one is found whatever title this one got.
+    Outcome add(ItemFields& fields)
+    {
+        const QByteArray line = canonicalLine(fields);
+        if (m_lines.contains(line))
+            return Outcome::Equal;
+        m_lines.insert(line);
+
+        const QByteArray key = titleKey(fields[fldCategory], fields[fldTitle]);
+        if (!m_titles.contains(key)) {
+            m_titles.insert(key);
+            return Outcome::Added;
+        }
+        fields[fldTitle] = takeNumbered(fields[fldCategory], fields[fldTitle], key);
+        return Outcome::Renamed;
+    }
+
+private:
+    // Takes the first free of "title (2)", "title (3)", ... in the category; key is the title's own.
+    QByteArray takeNumbered(const QByteArray& category, const QByteArray& title, const QByteArray& key)
+    {
+        int number = m_nextNumber.value(key, 2);
+        QByteArray numbered;
+        QByteArray numberedKey;
+        do {
+            numbered = title + " (" + QByteArray::number(number++) + ')';
+            numberedKey = titleKey(category, numbered);
+        } while (m_titles.contains(numberedKey));
+        m_nextNumber.insert(key, number);
+        m_titles.insert(numberedKey);
+        return numbered;
+    }
+
+    QSet<QByteArray> m_titles;           // category 0xA5 title of every item
+    QSet<QByteArray> m_lines;            // canonical lines of every item
+    QHash<QByteArray, int> m_nextNumber; // title key -> the number to try next
+};
+
 // The host of an address, for a title where the file has none; empty when there is none.
 QByteArray hostOf(const QByteArray& url)
 {
@@ -87,6 +151,14 @@
     if (text.size() > 80)
         text = text.left(79) + QChar(0x2026);
     return text;
+}
+
+// A plan that imports nothing, for an import that stops after its header was recognised.
+ImportPlan emptyPlan(CsvFormat format)
+{
+    ImportPlan plan;
+    plan.format = format;
+    return plan;
 }
 
 // Why a value cannot be stored in the field, or nothing. *bytes receives the value to store.
@@ -288,19 +360,7 @@
         if (!byFolded.contains(key))
             byFolded.insert(key, name);
     }
-    QSet<QByteArray> taken; // category 0xA5 title of every item
-    QSet<QByteArray> equal; // canonical lines of every item
-    taken.reserve(items.size());
-    equal.reserve(items.size());
-    for (const QByteArray& line : items) {
-        const qsizetype firstSep = line.indexOf(kSep);
-        if (firstSep < 0 || firstSep + 1 == line.size())
-            continue; // fewer than two fields: not an item
-        const ItemFields fields = readItemLine(line);
-        taken.insert(titleKey(fields[fldCategory], fields[fldTitle]));
-        equal.insert(buildItemLine(fields));
-    }
-    QHash<QByteArray, int> nextSuffix;
+    KnownItems knownItems(items);
     QHash<QByteArray, qsizetype> planIndex; // category name -> index in plan.categories
 
     auto skip = [&](const QByteArray& title, int field, const QString& reason) {
@@ -312,8 +372,7 @@
 
     for (;;) {
         if (progress && plan.rows % 512 == 0 && !progress(reader.position(), total)) {
-            plan = ImportPlan();
-            plan.format = columns.format;
+            plan = emptyPlan(columns.format);
             plan.cancelled = true;
             return plan;
         }
@@ -321,8 +380,7 @@
         if (status == CsvReader::Status::End)
             break;
         if (status == CsvReader::Status::Error) {
-            ImportPlan refused;
-            refused.format = columns.format;
+            ImportPlan refused = emptyPlan(columns.format);
             refused.refusal = reader.problem();
             return refused;
         }
@@ -403,28 +461,13 @@
             }
         }
 
-        const QByteArray canonical = canonicalLine(fields);
-        if (equal.contains(canonical)) {
+        const KnownItems::Outcome outcome = knownItems.add(fields);
+        if (outcome == KnownItems::Outcome::Equal) {
             ++plan.equalCount;
             continue;
         }
-        equal.insert(canonical);
-
-        QByteArray key = titleKey(category, fields[fldTitle]);
-        if (taken.contains(key)) {
-            int n = nextSuffix.value(key, 2);
-            QByteArray title;
-            QByteArray candidate;
-            do {
-                title = fields[fldTitle] + " (" + QByteArray::number(n++) + ')';
-                candidate = titleKey(category, title);
-            } while (taken.contains(candidate));
-            nextSuffix.insert(key, n);
-            fields[fldTitle] = title;
-            key = candidate;
+        if (outcome == KnownItems::Outcome::Renamed)
             ++plan.renamedCount;
-        }
-        taken.insert(key);
 
         auto at = planIndex.constFind(category);
         if (at == planIndex.constEnd()) {
@@ -435,8 +478,7 @@
         plan.newItems.append(buildItemLine(fields));
     }
     if (progress && !progress(reader.position(), total)) {
-        plan = ImportPlan();
-        plan.format = columns.format;
+        plan = emptyPlan(columns.format);
         plan.cancelled = true;
     }
     return plan;
